With many devices, the live view draws one line per device whatever the height of the terminal. Once the list is taller than the screen, each redraw scrolls it, fills the scrollback with stale copies and hides the devices at the top. The view should fit the terminal's height and follow a resize. When space is short, running devices come first, then ended ones, then waiting ones, with a last line counting those left out by state. The finished run should still list every device before the reasons. A run that breaks off early should leave no half-drawn view behind.

`DrawView` builds a frame with one line for each of the `Count()` devices and, from the second drawing on, starts by moving the cursor up `Count()` lines. It asks `Output()` for `Columns()` and cuts each line so that none wraps, but it never asks for the height. The cursor move is only right while the whole view, plus the row on which the cursor rests below it, is on the screen.

A terminal does not move the cursor above its first row. Take 40 devices on a terminal of 24 rows. The frame starts with "\033[40A", the cursor stops at row 1 after 23 rows, and 40 lines are then written from there. The last newline would put the cursor on row 41, so the screen scrolls by 17 lines. The first 17 devices disappear into the scrollback, and every further redraw pushes another 17 lines after them. With `kViewPeriod` at 250ms, that can happen up to four times a second for the length of the run.

The boundary is exact: 23 devices fit in 24 rows, because the trailing newline needs the last row, and 24 devices already do not. `COutput` declares `Rows()` next to `Columns()` as the size that a live view must fit, so the information needed is available. I limit the frame to `Rows() - 1` lines, with a minimum of one. If `Rows()` gives 0, I treat the height as unknown and leave no device out, which is the same set of lines as today.

Next I have to decide which devices keep a line. Taking the first ones in list order is simplest, but the running devices would then move out of view as the run works its way down the list, and those are the lines that change. So `EStage` ranks running before ended, and ended before waiting: an ended device at least has an outcome to tell, while a waiting one says only that it waits. `ShownDevices` sorts by that rank with a stable sort, keeps what fits, and then sorts the indices again, so the devices appear in list order and a line does not jump about because of its rank.

The devices left out should not vanish silently, so the last line of a shortened view counts them by state. With the 40 devices above, say 8 running, 10 ended and 22 waiting, the height is 23. That gives 22 device lines, namely the 8 running, the 10 ended and the first 4 waiting, followed by "and 18 more: 0 running, 0 ended, 18 waiting". The cursor then moves up 23 lines, which together with its own row makes exactly 24, so the move is never cut short. I print the zeros as well, because a fixed form is easier to follow in a line that is redrawn in place.

The height now varies, and that breaks the present scheme of moving up at the start of a frame. If the terminal is resized between two drawings, the number of lines to go back is that of the previous frame, not the one that the new size would give. I could remember the previous height in a member, but the class declaration would have to change for it. Recomputing it from the current `Rows()` would be wrong in exactly the case that matters.

So I turn the order round: each frame drawn during the run ends by moving the cursor up over the lines it has just written. The next frame starts at the top of the view and needs to know nothing about the last one. After the rows, `kEraseBelow` clears from the cursor to the end of the screen, which removes the lines that a taller frame left underneath. I put that erase after the rows and not before them, because blanking the whole view first could make it flicker, while each row already erases its own line.

For a view that fits, the operator sees the same lines as before. With 3 devices and 24 rows, the present code writes three lines, and the next frame opens with "\033[3A". The new code writes three lines and closes with "\033[3A". The visible difference is that the cursor rests on the first line of the view between drawings instead of on the row below it.

That resting place has a consequence at the end of the run. `RunFinished` calls `DrawView` and then writes the held reasons with `Note`, and after my change those would land on top of the view. The last drawing therefore has to leave the cursor below the lines. It also has no successor, so nothing has to move back over it and the height no longer matters. I let `RunFinished` write every device there, scrolling if need be. This keeps the full list that the final drawing gives today, and the reasons still follow it.

The other consequence concerns a run that stops before `RunFinished`. `CRunReporter` promises that call last and once, so this is probably only the path of an exception, but a cursor left at the top would let whatever is written next run into old device lines. The destructor already takes the bar away in such a case, so I have it erase the view as well. `m_viewDrawn` now means that a view is up with the cursor on its first line. `RunFinished` sets it back to false, so the destructor does not touch the screen after a normal end.

The helpers in the unnamed namespace work on `EStage` values, indices and text, not on `CLine`, since that type is private to the class. `DrawView` translates each line with `StageOf`, where an outcome counts before the started flag: a device that has ended without starting is ended, not waiting. `ViewRow` holds the cut to `columns - 1` characters, so the view during the run and the final list share one rule, and a width of 0 or 1 still gives an empty row with its newline. The comment in `DeviceEnded` ties the life of the outcome's name to the last `DrawView`. That becomes false, because the last use is now in `RunFinished`, so I correct it.

At the small end, a terminal of 2 rows gives a height of 1, so `ShownDevices` keeps no device and only the counting line appears, for example "and 40 more: 8 running, 10 ended, 22 waiting". A terminal of 1 row gets the same line; its newline scrolls the screen, which cannot be avoided while each row of the view ends with a newline. `height` is never 0 when the list has to be shortened, so `height - 1` cannot wrap.

A test should feed the output to a small terminal model. It should pin down that 23 devices on 24 rows show every device with no counting line, and that 24 devices show 22 and "and 2 more". Repeated drawings must not scroll once the view is in place. I would also check that a running device late in the list displaces a waiting one before it, that shrinking the height between two drawings leaves no stale line, and that `RunFinished` lists every device, followed by the reasons. One last case destroys the reporter without `RunFinished` and expects the view to be gone.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/live_reporter.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,46 @@
 // Back to the first column, then erase to the end of the line, so a shorter text leaves no tail of
 // the longer one before it.
 constexpr const char* kEraseLine = "\r\033[K";
+// The same, but to the end of the screen: whatever an earlier, taller view left below goes too.
+constexpr const char* kEraseBelow = "\r\033[J";
+
+// Where a device stands, in the order in which a view too short for them all gives out its lines:
+// a running device changes, an ended one has an outcome to tell, a waiting one has neither.
+enum class EStage { Running, Ended, Waiting };
+
+// An ended device may never have started, so the end counts first.
+EStage StageOf(bool started, bool ended) {
+  if (ended) return EStage::Ended;
+  return started ? EStage::Running : EStage::Waiting;
+}
+
+// The devices that a view of at most height lines (1 or more) shows, in list order. Where they do
+// not all fit, the last line is kept free for RestLine.
+std::vector<std::size_t> ShownDevices(const std::vector<EStage>& stages, std::size_t height) {
+  std::vector<std::size_t> shown(stages.size());
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
+  if (shown.size() <= height) return shown;
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&stages](std::size_t a, std::size_t b) { return stages[a] < stages[b]; });
+  shown.resize(height - 1);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// "and 18 more: 0 running, 0 ended, 18 waiting", of the devices that are not shown.
+std::string RestLine(const std::vector<EStage>& stages, const std::vector<std::size_t>& shown) {
+  std::array<std::size_t, 3> counts{};  // by EStage
+  for (const EStage stage : stages) ++counts[static_cast<std::size_t>(stage)];
+  for (const std::size_t device : shown) --counts[static_cast<std::size_t>(stages[device])];
+  return fmt::format("and {} more: {} running, {} ended, {} waiting", stages.size() - shown.size(), counts[0],
+                     counts[1], counts[2]);
+}
+
+// One row of the view, cut short of the terminal's width, since a line that wraps would throw off
+// the cursor-up count. At a width of 0 or 1 the text is cut to nothing, but the newline stays.
+std::string ViewRow(const std::string& text, std::size_t columns) {
+  return kEraseLine + text.substr(0, columns > 1 ? columns - 1 : 0) + "\n";
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -27,8 +71,14 @@
 CLiveReporter::CLiveReporter(COutput& output, ECommand command, std::vector<std::string> devices)
     : CLineReporter(output, command, std::move(devices)), m_lines(Count()) {}
 
-// Takes the bar away even when the run stops before DeviceEnded has cleared it.
-CLiveReporter::~CLiveReporter() { ClearBar(); }
+// Takes the bar away even when the run stops before DeviceEnded has cleared it, and the view when
+// it stops before RunFinished: the cursor is still on its first line then.
+CLiveReporter::~CLiveReporter() {
+  ClearBar();
+  if (!m_viewDrawn) return;
+  Output().Draw(kEraseBelow);
+  Output().FlushDrawn();
+}
 
 // Does nothing when no bar is up, so it may be called before any line. The flush pushes the erase
 // out before the caller writes its text.
@@ -90,7 +140,7 @@
     ClearBar();
     return CLineReporter::DeviceEnded(result);
   }
-  // Only the pointer is kept, so the name must stay valid until the last DrawView.
+  // Only the pointer is kept, so the name must stay valid until RunFinished has drawn the list.
   m_lines[result.index].outcome = OutcomeName(result.outcome);
   // Held back while the view is drawn, so they do not tear it.
   if (!result.reason.empty()) m_heldReasons.push_back(ReasonNote(result, true));
@@ -116,17 +166,30 @@
   return fmt::format("{:<16} {}", Device(device), state);
 }
 
-// One line a device, redrawn in place; each cut short of the terminal's width, since a line
-// that wraps would throw off the cursor-up count.
+// One line a device, redrawn in place, as many as the terminal's height takes; the others are
+// counted in a last line.
 void CLiveReporter::DrawView() {
   const std::size_t columns = Output().Columns();
-  // The first drawing has nothing to go back over; later ones move up one line per device,
-  // "\033[3A" for three. Any other output between two drawings would shift the view, which is why
-  // logs are skipped and reasons held back.
-  std::string frame = m_viewDrawn ? fmt::format("\033[{}A", Count()) : std::string();
-  // At a width of 0 or 1 the text is cut to nothing, but the newline stays, so the number of lines
-  // still agrees with the cursor move.
-  for (std::size_t i = 0; i < Count(); ++i) frame += kEraseLine + ViewLine(i).substr(0, columns > 1 ? columns - 1 : 0) + "\n";
+  const std::size_t rows = Output().Rows();
+  // One row is left for the cursor, which the last newline puts below the view; without it the
+  // screen would scroll at each drawing. At 0 the height is not known and no device is left out.
+  const std::size_t height = rows == 0 ? Count() : std::max<std::size_t>(rows - 1, 1);
+  std::vector<EStage> stages;
+  stages.reserve(Count());
+  for (const CLine& line : m_lines) stages.push_back(StageOf(line.started, line.outcome != nullptr));
+  const std::vector<std::size_t> shown = ShownDevices(stages, height);
+
+  std::string frame;
+  std::size_t drawn = shown.size();
+  for (const std::size_t device : shown) frame += ViewRow(ViewLine(device), columns);
+  if (shown.size() < Count()) {
+    frame += ViewRow(RestLine(stages, shown), columns);
+    ++drawn;
+  }
+  // Back to the first line of the view, "\033[3A" for three, so the next drawing need not know how
+  // tall this one was, even after a resize. Any other output between two drawings would tear the
+  // view, which is why logs are skipped and reasons held back.
+  frame += kEraseBelow + fmt::format("\033[{}A", drawn);
   Output().Draw(frame);
   m_viewDrawn = true;
   m_lastDraw = Clock::now();
@@ -134,9 +197,14 @@
 
 void CLiveReporter::RunFinished(const CRunSummary& summary, const std::vector<CDeviceResult>& results) {
   if (!Single()) {
-    // Drawn regardless of the period, so that the last outcomes appear. The reasons must come
-    // after it, since another drawing would move up over them.
-    DrawView();
+    // Drawn regardless of the period, so that the last outcomes appear, and with every device:
+    // nothing goes back over this drawing, so it may scroll. It leaves the cursor below the list,
+    // where the reasons follow.
+    const std::size_t columns = Output().Columns();
+    std::string frame;
+    for (std::size_t i = 0; i < Count(); ++i) frame += ViewRow(ViewLine(i), columns);
+    Output().Draw(frame + kEraseBelow);
+    m_viewDrawn = false;
     for (const std::string& reason : m_heldReasons) Output().Note(reason);
   }
   CLineReporter::RunFinished(summary, results);
